When the remote sends an M_GET that we turn down, it does not always learn why. If the named file is waiting for its answer but can no longer be opened, we log it as an "unexpected M_GET" and end the session without an M_ERR. A request for a file we do not know ends just as silently. Both refusals should send an M_ERR that names the file, and a file that fails to open should not be logged as unexpected. A refused M_GET should also leave the sent list as it was and stop the file in flight. Accepted requests must behave as they do today.

The silence comes from the way `take_requested` reports its result. It returns one bool for two different failures: no record matches the request, or a record matches but its file cannot be reopened. `handle_m_get` sees only false, so it logs "unexpected M_GET for ..." and sets `rc` to 0 in both cases. Neither case queues an M_ERR.

This stands out because the two other refusals do explain themselves. An offset past the end queues "Invalid M_GET violates binkp: ...", and a failed seek queues "Error seeking: ...". The contract of these handlers is also that 0 ends the session, with M_ERR queued where the remote should know why. A file that has vanished from our disk is such a case, because the remote asked correctly and will probably ask again next time.

Take a record in `s->sent` with netname a.zip and size 1000, whose file has been deleted, and an M_GET for it from offset 400. Today the log gets "GET: <path>: No such file or directory" followed by "unexpected M_GET for a.zip". The second line is wrong, and the remote gets nothing. With the new code only the first line is logged, and the remote receives "Error opening: a.zip size 1000".

A second weakness is the order of the steps. `take_requested` closes the current file and swaps it into `s->sent`, or moves the requested entry out of the list, before anyone knows whether the request can be served. The offset check comes afterwards, in `resend_from`. Suppose b.zip is in flight and the remote asks for a.zip, size 1000, from offset 1200. Today b.zip is closed and parked, a.zip is opened, and only then is the request refused.

I could turn the bool into a three-way result and add the missing message. That would fix the log line, but the records would still be rearranged for requests that are then refused. I prefer to separate the steps: find the record, check the offset, open and position the stream, and only then make the file current and announce it. Each step that can fail then reports its own reason, and the step that moves records cannot fail.

`find_requested` does the lookup and touches nothing. It keeps the present rule: an entry of `s->sent` comes first, then the current record if it is open or an M_GET is awaited. It returns a pointer to the record and its slot, with slot -1 for the current one. The handler can therefore tell a file with data from a status record before anything is opened. Today it can only tell them apart by looking at `s->out.fp` after the take.

`offset_in_file` keeps the existing comparison, so an offset equal to the size is still accepted and only a larger one is refused. For a.zip at offset 1200 the M_ERR text is the same as today, and the file's time is still set to now. The difference is that a.zip is never opened and stays in `s->sent`, while b.zip stays in `s->out` with its stream closed.

`open_at_offset` opens the file when the record has no stream and then seeks, for a waiting entry and for the open current file alike. Because the stream is stored in the record itself, the later swap or move carries it into `s->out`. `pos` and `from` are set there too and travel with the record. `from` matters because `got_sent_file` counts the bytes moved from it.

This order has a small cost. While a waiting file is being opened, the interrupted file is still open, so the session briefly holds one more descriptor than it does today. Under a severe shortage of descriptors that open could fail where it now succeeds. I accept this because such a failure is now reported to the remote, and closing the current file first would bring back the disturbance I want to avoid.

The pointer from `find_requested` refers into `s->sent`, and `make_current` may erase that entry. For that reason `serve_get` uses the reference only for the two checks, and `resend_from` works on `s->out` afterwards, as it does today. `resend_from` has no failure left in it, so it no longer needs a result.

Once a refusal queues an M_ERR, the file in flight should not stay open. The offset and seek refusals already close the stream they were working on, but the unexpected request leaves the current one alone. I stop the current file in one place whenever `rc` is 0. Closing the stream and restarting the send coding is the same pair of steps that a file confirmed or skipped in flight already needs, so `stop_current_file` serves all three. The record itself is left in place, and the callers that clear it today still do so.

The status record needs care because one of its paths leaves early. In ND mode, with an offset equal to its size, it requests an empty frame, starts waiting for M_GOT and returns 1 before the clean-up, which would end that wait. I move this branch into `resend_status`, whose result says whether the wait has begun, and the handler returns at once when it has. Otherwise the status is cleared, the record is dropped and the clean-up runs, exactly as now.

For the unexpected request I reuse the `log_wire` form of the name in the M_ERR, so control bytes in the remote's text are not echoed back raw. `msg_putf` formats at most 339 characters, so a very long name is cut; the fixed words come first and survive that. The message for a failed open gives the net name and size but not the local path, which stays in our log.

Tests should pin down the refusals first. A waiting entry whose path does not exist must give 0, one M_ERR starting with "Error opening:", no "unexpected M_GET" log line, and an unchanged `s->sent`. A name that matches nothing must give 0 and "Unexpected M_GET for ...", with the current stream closed. An offset of 1200 into a file of 1000 bytes, with another file in flight, must leave both records where they were. On the accepting side, offset 400 of a waiting file must still park the interrupted one in its slot and queue M_FILE with offset 400, and offset 1000 must still be accepted. The ND status record at its full size must still end up waiting for M_GOT.

@@ -83,15 +83,22 @@
     t->nd_addr.zone = -1;
 }
 
+// Stops the file in flight: its stream is closed, and a compressed stream
+// cut in the middle must not carry on into the next file. The record stays
+// in s->out; the caller clears it where it should go.
+void stop_current_file(session_state* s)
+{
+    s->out.fp.reset();
+    restart_send_coding(s);
+}
+
 // set_nd_addr runs before keep_status because keep_status writes the status for t->nd_addr.
 // transfer_clear comes last because remove_from_spool still reads f's paths and action.
 int got_current_file(session_state* s, const std::string* status, core::config_record* cfg)
 {
     transfer_file& f = s->out;
     core::log_msg(core::LOG_WARN, "remote already has %s", f.netname);
-    f.fp.reset();  // closed before the spool may delete it
-    // A stream cut in the middle must not carry on into the next file.
-    restart_send_coding(s);
+    stop_current_file(s);  // closed before the spool may delete it
     set_nd_addr(s, s, f.link);
     // A null status (NR without ND mode) writes nothing and never ends the session.
     int rc = status ? keep_status(s, s, *status, cfg) : 1;
@@ -132,10 +139,29 @@
     return rc;
 }
 
-// M_GET of a file with data: announce it again from the offset.
-int resend_from(session_state* s, const file_args& req, core::config_record* cfg)
-{
-    transfer_file& f = s->out;
+// The record an M_GET names: entry slot of s->sent, or s->out itself when
+// slot is -1. file is null when the M_GET names neither.
+struct requested_file {
+    transfer_file* file = nullptr;
+    int slot = -1;
+};
+
+// Only looks: no record is opened, moved or closed before the request is
+// known to be one we can serve.
+requested_file find_requested(session_transfer* t, const file_args& req)
+{
+    int i = first_named(t, req);
+    if (i >= 0) return {&t->sent[size_t(i)], i};
+    // A name not in s->sent can still be the current file, if it is open or is a status record
+    // awaiting M_GET.
+    if ((t->out.fp || t->awaiting == awaited_answer::m_get) && names(t->out, req)) return {&t->out, -1};
+    return {};
+}
+
+// False when the asked offset lies past the end of the file (logged, the
+// remote told); the file's time is then set to now.
+bool offset_in_file(session_state* s, const transfer_file& f, const file_args& req)
+{
     auto offset = (unsigned long long)req.offset, size = (unsigned long long)f.size;
     // An offset equal to the size is allowed and resends nothing; only a larger one ends the
     // session.
@@ -144,20 +170,45 @@
                       offset, size);
         msg_putf(s, M_ERR, "Invalid M_GET violates binkp: offset %llu after end of file, file %s size %llu",
                  offset, f.netname, size);
-        f.fp.reset();
         core::touch(open_path(s->config, f).c_str(), core::current_time());
-        return 0;
+        return false;
+    }
+    return true;
+}
+
+// Opens the asked file's data, unless it is the current file and open
+// already, and moves it to the offset. False when either fails (logged, the
+// remote told).
+bool open_at_offset(session_state* s, transfer_file& f, const file_args& req)
+{
+    auto offset = (unsigned long long)req.offset, size = (unsigned long long)f.size;
+    if (!f.fp) {
+        std::string path = open_path(s->config, f);
+        f.fp.reset(fopen(path.c_str(), "rbe"));
+        if (!f.fp) {
+            core::log_msg(core::LOG_ERROR, "GET: %s: %s", path.c_str(), platform::error_text(errno).c_str());
+            msg_putf(s, M_ERR, "Error opening: %s size %llu", f.netname, size);
+            return false;
+        }
     }
     if (fseeko(f.fp.get(), req.offset, SEEK_SET) != 0) {
         core::log_msg(core::LOG_ERROR, "GET: error seeking %s to %llu: %s", f.path, offset,
                       platform::error_text(errno).c_str());
         msg_putf(s, M_ERR, "Error seeking: %s size %llu to offset %llu", f.netname, size, offset);
         f.fp.reset();
-        return 0;
+        return false;
     }
     // from is set as well as pos: got_sent_file counts the bytes moved from it.
     f.pos = req.offset;
     f.from = req.offset;
+    return true;
+}
+
+// Announces the current file again from the offset its stream stands at.
+void resend_from(session_state* s, const file_args& req, core::config_record* cfg)
+{
+    const transfer_file& f = s->out;
+    auto offset = (unsigned long long)req.offset, size = (unsigned long long)f.size;
     core::log_msg(core::LOG_WARN, "sending %s from %llu", f.path, offset);
     bool no_compression = false;
     // NZ turns compression off; GZ and BZ2 pass silently; any other word is logged and ignored.
@@ -176,17 +227,12 @@
     if (!no_compression && (s->remote_gz & 1) && s->remote_extcmd && f.size >= cfg->zminsize)
         start_compression(s, s, cfg, option, sizeof option);
     msg_putf(s, M_FILE, "%s %llu %llu %llu%s", f.netname, size, (unsigned long long)f.mtime, offset, option);
-    return 1;
-}
-
-// The file an M_GET asks for becomes t->out, reopened when it came from
-// t->sent; false when there is none.
-bool take_requested(session_transfer* t, const core::config_record* config, const file_args& req)
-{
-    // A name not in s->sent can still be the current file, if it is open or is a status record
-    // awaiting M_GET.
-    int i = first_named(t, req);
-    if (i < 0) return (t->out.fp || t->awaiting == awaited_answer::m_get) && names(t->out, req);
+}
+
+// Entry i of t->sent, opened already, becomes t->out; its stream goes with
+// it.
+void make_current(session_transfer* t, int i)
+{
     // An open current file is closed and swapped into slot i, so the file the M_GET interrupted
     // waits there for its own answer.
     if (t->out.fp) {
@@ -196,16 +242,38 @@
         t->out = std::move(t->sent[size_t(i)]);
         t->sent.erase(t->sent.begin() + i);
     }
-    std::string path = open_path(config, t->out);
-    // If the reopen fails, s->out is cleared, but a file parked in s->sent by the swap stays
-    // there.
-    t->out.fp.reset(fopen(path.c_str(), "rbe"));
-    if (!t->out.fp) {
-        core::log_msg(core::LOG_ERROR, "GET: %s: %s", path.c_str(), platform::error_text(errno).c_str());
-        transfer_clear(t->out);
-        return false;
-    }
-    return true;
+}
+
+// M_GET of a file with data. All that can fail comes before make_current,
+// so a refused request leaves s->sent and the record in s->out in place.
+int serve_get(session_state* s, const requested_file& asked, const file_args& req, core::config_record* cfg)
+{
+    transfer_file& f = *asked.file;
+    if (!offset_in_file(s, f, req) || !open_at_offset(s, f, req)) return 0;
+    // f may refer into s->sent: it is not used once the entry has moved.
+    if (asked.slot >= 0) make_current(s, asked.slot);
+    resend_from(s, req, cfg);
+    return 1;
+}
+
+// M_GET of the current status record: it is announced again at the asked
+// offset. True when it now waits for its M_GOT, false when it was dropped.
+bool resend_status(session_state* s, const file_args& req, core::config_record* cfg)
+{
+    transfer_file& f = s->out;
+    msg_putf(s, M_FILE, "%s %llu %llu %llu", f.netname, (unsigned long long)f.size,
+             (unsigned long long)f.mtime, (unsigned long long)req.offset);
+    // In ND mode an offset equal to its size is answered with one empty data frame.
+    if (req.offset == f.size && (s->nd & ND_WE_IN_ND_MODE)) {
+        s->send_empty_frame = 1;
+        await_answer(s, awaited_answer::m_got);
+        core::log_msg(core::LOG_DEBUG, "Waiting for M_GOT");
+        return true;
+    }
+    // Otherwise its status is cleared for its link and the record is dropped.
+    spool::ND_set_status("", f.link, cfg);
+    transfer_clear(f);
+    return false;
 }
 
 }  // namespace
@@ -256,8 +324,7 @@
             msg_put(s, M_ERR, "Cannot skip ND-status", nullptr);
             return 0;
         }
-        s->out.fp.reset();
-        restart_send_coding(s);  // as for a file confirmed in flight
+        stop_current_file(s);  // as for a file confirmed in flight
         core::log_msg(core::LOG_WARN, "%s skipped by remote", s->out.netname);
         transfer_clear(s->out);
     }
@@ -274,30 +341,21 @@
 {
     file_args req{};
     if (!read_file_args(s, text, M_GET, &req)) return 0;
-    int rc;
-    if (!take_requested(s, s->config, req)) {
-        core::log_msg(core::LOG_ERROR, "unexpected M_GET for %s", log_wire(req.name).c_str());
+    const requested_file asked = find_requested(s, req);
+    int rc = 1;
+    if (!asked.file) {
+        std::string name = log_wire(req.name);
+        core::log_msg(core::LOG_ERROR, "unexpected M_GET for %s", name.c_str());
+        msg_putf(s, M_ERR, "Unexpected M_GET for %s", name.c_str());
         rc = 0;
-    } else if (s->out.fp) {
-        rc = resend_from(s, req, cfg);
-    } else {
-        transfer_file& f = s->out;
-        // A status record is announced again at the asked offset. In ND mode an offset equal to
-        // its size is answered with one empty data frame, and the function returns before the
-        // clean-up below.
-        msg_putf(s, M_FILE, "%s %llu %llu %llu", f.netname, (unsigned long long)f.size,
-                 (unsigned long long)f.mtime, (unsigned long long)req.offset);
-        if (req.offset == f.size && (s->nd & ND_WE_IN_ND_MODE)) {
-            s->send_empty_frame = 1;
-            await_answer(s, awaited_answer::m_got);
-            core::log_msg(core::LOG_DEBUG, "Waiting for M_GOT");
-            return 1;
-        }
-        // Otherwise its status is cleared for its link and the record is dropped.
-        spool::ND_set_status("", f.link, cfg);
-        transfer_clear(f);
-        rc = 1;
-    }
+    } else if (asked.slot >= 0 || s->out.fp) {
+        rc = serve_get(s, asked, req, cfg);
+    } else if (resend_status(s, req, cfg)) {
+        // The clean-up below would end the wait for M_GOT that has just begun.
+        return 1;
+    }
+    // A refused M_GET ends the session, so the file in flight is stopped.
+    if (!rc) stop_current_file(s);
     // Every path that reaches here clears the ND address and ends the M_GET wait.
     clear_nd_addr(s, cfg);
     if (s->nd & ND_WE_IN_ND_MODE) stop_waiting_got(s);
